Writing a long document as RTF does far more work per character and per run than the output needs. Chinese text goes through the CP936 conversion one character at a time, plain ASCII is decoded and appended one character at a time, the font number of each run is looked up twice, and control words with numbers are put together in temporary strings. Please make WriteRtf cheaper for large documents, above all for long Chinese text. The RTF it returns must stay byte for byte the same, including for characters that CP936 lacks and for broken UTF-8.

WriteRtf spends most of its effort in AppendRtfText, which handles every run's text. Today its loop takes one code point per pass through NextCodePoint and then decides what to write. For a character outside ASCII that is not handled by an earlier branch, it makes a fresh std::string gb and calls text::TryFromUtf8 on just that character's bytes. A run of 5,000 Chinese characters therefore means 5,000 conversion calls, each with its own setup, for two bytes of result apiece.

I don't know what a single TryFromUtf8 call costs, but it takes a whole string_view, so it is plainly meant for more than one character. Whatever fixed cost it has is paid per character now. Handing it a stretch of neighbouring characters is the change that matters most, and the other changes remove smaller costs on the same path.

The output must not change, so I have to be careful about which characters may share a call. A stretch may hold only characters that the loop would convert anyway. It stops at an ASCII byte, at U+2028, which has a meaning of its own in a run's text, and at U+FFFD, which the present condition already keeps away from the converter. It also stops when a sequence starting with a byte of 0x80 or more decodes to a value below 0x80. An overlong form of the backslash does this, and today it goes through the escaping branch, so it has to keep going there.

The second danger is a conversion that succeeds for the whole stretch although one character contributes nothing. The present code checks !gb.empty() for each character, so a character that converts to no bytes is written as \uN?. In a longer result such a loss would go unnoticed. CP936 characters take one or two bytes, so I accept a joint result only when its size is exactly twice the number of characters. Then each character has contributed its two bytes. If the size is anything else, the characters go through the existing path one at a time and the existing check decides.

TryFromUtf8 is all or nothing: one character without a CP936 form makes the whole call return false. The fallback is therefore needed for ordinary documents too, not only for damaged ones. When a stretch fails, I remember its end in singlyUntil and let the loop treat the characters before that position singly. Without that position, the loop would try the shortened stretch again after each character, and the work would grow with the square of the stretch length.

I also limit a stretch to 64 characters. Without a limit, a single rare character in a long paragraph would send the entire paragraph back to one call per character. With the limit, it affects at most the 64 characters of its own stretch, and joint conversion resumes after them. Splitting a failed stretch in halves would narrow this further, but it needs code point boundaries in the middle and costs more calls when many characters are missing from CP936, so I prefer the simple limit.

Take a run holding "中文", six UTF-8 bytes. Under the present lines the loop calls TryFromUtf8 twice, with three bytes each, and writes \'d6\'d0 and then \'ce\'c4. Under the new lines the stretch has a count of 2, one call returns four bytes, 4 equals 2 * 2, and the same \'d6\'d0\'ce\'c4 is written. For 5,000 such characters in a row, the 5,000 calls become 79.

Now take "中ñ", where CP936 has no ñ. Today two calls are made, the second fails, and the result is \'d6\'d0\u241?. With the new lines the joint call over five bytes fails, singlyUntil becomes 5, and both characters go through the single path with the same result. That is three calls instead of two, so text that mixes in many such characters gets slightly slower. One extra call per stretch is a price I accept, because Chinese text that CP936 can hold is surely the common case here.

ASCII gets a simpler treatment. Printable characters other than the backslash, the braces and the semicolon stand for themselves in both text and font names, so the loop can find the end of such a span and append it whole. I leave the semicolon out because it needs escaping inside a font name. In ordinary text it falls through to the branches below, which handle it as they do now. Excluding it in one place avoids passing fontName into the scan.

In WriteRtf itself, fontNumber is called for every run while the font table is built and again while that run is written. The lambda probably cleans the name and searches the list of families on each call. The first pass already has the answer, so I keep the numbers in document order in runFonts and read them back with a running index. Both passes visit the paragraphs and their runs in the same order, so the index always meets the right run. If a run's font equals that of the run before it, the first pass reuses the previous number without asking fontNumber at all. The order in which new families are registered stays the same, and so does the numbering in the table. A map from name to number would also speed up the search, but a document usually has few families, and a map would still hash every run's name.

The remaining cost is in small strings. Expressions such as "\\plain\\f" + std::to_string(...) build temporaries that are copied into out and thrown away, and AppendHexByte grows out three times for four characters. A helper that appends a control word and formats its number with std::to_chars into a local buffer does without the temporaries, and for integers it gives the same decimal digits and minus sign as std::to_string. AppendHexByte can fill a four-character array and append it once.

The output string also starts small and is reallocated as it grows. The pass over the runs can add up an estimate: a three-byte Chinese character becomes eight bytes of \'hh escapes, so eight thirds of the text size plus an allowance for control words is about right. For ASCII text this reserves more than is needed, which costs some memory but no correctness. If the estimate is too low, the string simply grows as before.

Callers see the same signature and the same bytes. The rich edit control stores what WriteRtf returns, and existing tests read it back and compare documents. Tests for this change should pin exact output rather than just round trips. Useful cases are a Chinese run longer than 64 characters, the same run with a character CP936 lacks in the middle, U+2028 between Chinese characters, a truncated sequence at the end of a run, a semicolon in a font name and in text, and several runs that alternate between two fonts across paragraphs.

@@ -1,5 +1,6 @@
 #include "platform/richtext/RtfWriter.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -28,25 +29,80 @@
     return c;
 }
 
+// Printable ASCII that stands for itself both in text and in a font name.
+bool IsPlain(char c) {
+    return c >= 0x20 && c < 0x7F && c != '\\' && c != '{' && c != '}' && c != ';';
+}
+
+// The most characters converted in one call. One that CP936 lacks fails the whole call, so the
+// limit bounds how many neighbours are then converted singly.
+constexpr std::size_t kMaxStretch = 64;
+
+// The end of the stretch of characters from `pos` that can be converted together, and their
+// `count`. ASCII, U+2028 and broken sequences end it, as does an overlong form of ASCII.
+std::size_t StretchEnd(std::string_view s, std::size_t pos, std::size_t& count) {
+    count = 0;
+    while (count < kMaxStretch && pos < s.size() && static_cast<unsigned char>(s[pos]) >= 0x80) {
+        std::size_t next = pos;
+        const char32_t c = NextCodePoint(s, next);
+        if (c < 0x80 || c == 0x2028 || c == 0xFFFD) break;
+        pos = next;
+        ++count;
+    }
+    return pos;
+}
+
+// A control word and its number, written without a temporary string.
+template <typename Int>
+void AppendWord(std::string& out, std::string_view word, Int n) {
+    char digits[24];  // enough for any 64-bit number with its sign
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, n);
+    out += word;
+    out.append(digits, result.ptr);
+}
+
 void AppendHexByte(std::string& out, unsigned char b) {
     static const char kHex[] = "0123456789abcdef";
-    out += "\\'";
-    out += kHex[b >> 4];
-    out += kHex[b & 0x0F];
+    const char escape[] = {'\\', '\'', kHex[b >> 4], kHex[b & 0x0F]};
+    out.append(escape, sizeof escape);
 }
 
 void AppendUnicodeUnit(std::string& out, char32_t unit) {
     // \uN takes a signed 16-bit number; the '?' stands in for readers without Unicode.
     const int n = unit > 0x7FFF ? static_cast<int>(unit) - 0x10000 : static_cast<int>(unit);
-    out += "\\u" + std::to_string(n) + "?";
+    AppendWord(out, "\\u", n);
+    out += '?';
 }
 
 // Text as RTF: GB2312 characters as \'hh bytes, others as \uN?, and `stop` (';' in the font
 // table) escaped as well.
 void AppendRtfText(std::string& out, std::string_view utf8, bool fontName) {
+    std::string gb;
     std::size_t pos = 0;
+    // Characters before this position are converted one by one: their stretch did not convert as
+    // a whole.
+    std::size_t singlyUntil = 0;
     while (pos < utf8.size()) {
         const std::size_t start = pos;
+        while (pos < utf8.size() && IsPlain(utf8[pos])) ++pos;
+        if (pos > start) {
+            out += utf8.substr(start, pos - start);
+            continue;
+        }
+        if (start >= singlyUntil) {
+            std::size_t count = 0;
+            const std::size_t end = StretchEnd(utf8, start, count);
+            gb.clear();
+            // Two bytes for each character show that none was dropped; any other size is left to
+            // the check of single characters below.
+            if (count > 1 && text::TryFromUtf8(utf8.substr(start, end - start), gb) &&
+                gb.size() == 2 * count) {
+                for (unsigned char b : gb) AppendHexByte(out, b);
+                pos = end;
+                continue;
+            }
+            singlyUntil = end;
+        }
         const char32_t c = NextCodePoint(utf8, pos);
         if (c == '\\' || c == '{' || c == '}') {
             out += '\\';
@@ -62,7 +118,7 @@
         } else if (c < 0x20 || c == 0x7F) {
             // control characters have no place in the text
         } else {
-            std::string gb;
+            gb.clear();
             if (c != 0xFFFD && text::TryFromUtf8(utf8.substr(start, pos - start), gb) && !gb.empty()) {
                 for (unsigned char b : gb) AppendHexByte(out, b);
             } else if (c > 0xFFFF) {
@@ -108,13 +164,28 @@
     // Asking for an empty name first puts the default family at index 0, the font \deff0 refers
     // to, so the table has an entry even without runs.
     fontNumber({});
+    // The font number of every run in document order, so that writing needs no second look-up.
+    std::vector<std::size_t> runFonts;
+    const std::string* lastFont = nullptr;
+    // A guess at the size of the result: a Chinese character of 3 bytes becomes 8 in \'hh form.
+    std::size_t estimate = 256;
     for (const Paragraph& p : document.paragraphs) {
-        for (const Run& r : p.runs) fontNumber(r.font);
-    }
-
-    std::string out = "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl";
+        estimate += 32;
+        for (const Run& r : p.runs) {
+            const bool sameFont = lastFont != nullptr && *lastFont == r.font;
+            runFonts.push_back(sameFont ? runFonts.back() : fontNumber(r.font));
+            lastFont = &r.font;
+            estimate += 32 + r.text.size() / 3 * 8;
+        }
+    }
+
+    std::size_t runIndex = 0;  // of the next run to write, in runFonts
+    std::string out;
+    out.reserve(estimate);
+    out += "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl";
     for (std::size_t i = 0; i < fonts.size(); ++i) {
-        out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset134 ";
+        AppendWord(out, "{\\f", i);
+        out += "\\fnil\\fcharset134 ";
         AppendRtfText(out, fonts[i], true);
         out += ";}";
     }
@@ -126,11 +197,12 @@
         // does the same below for a run's styles.
         out += "\\pard";
         out += AlignmentWord(p.alignment);
-        if (p.firstIndent != 0) out += "\\fi" + std::to_string(p.firstIndent);
-        if (p.leftIndent != 0) out += "\\li" + std::to_string(p.leftIndent);
-        if (p.rightIndent != 0) out += "\\ri" + std::to_string(p.rightIndent);
+        if (p.firstIndent != 0) AppendWord(out, "\\fi", p.firstIndent);
+        if (p.leftIndent != 0) AppendWord(out, "\\li", p.leftIndent);
+        if (p.rightIndent != 0) AppendWord(out, "\\ri", p.rightIndent);
         for (const Run& r : p.runs) {
-            out += "\\plain\\f" + std::to_string(fontNumber(r.font)) + "\\fs" + std::to_string(r.halfPoints);
+            AppendWord(out, "\\plain\\f", runFonts[runIndex++]);
+            AppendWord(out, "\\fs", r.halfPoints);
             if (r.bold) out += "\\b";
             if (r.italic) out += "\\i";
             if (r.underline) out += "\\ul";
